When a pixel-format request asks for no alpha bits, formats without alpha are meant to come first. Today they are picked only from as many formats as the caller has room for. If those all carry alpha, the caller gets an alpha format, which some drivers refuse for a pixel buffer. Such requests should also consider matches beyond the caller's limit, while still answering no more than that limit.

wglChoosePixelFormatARB passes the caller's maxFormats straight to WglDriver::ChoosePixelFormat and then lets PreferNoAlpha reorder whatever came back. The reordering therefore works on a list that is already cut to the caller's limit. A format without alpha bits that the driver ranks just past that limit never enters the list, so it cannot be moved to the front. This matters because fx2d/PBuffer.cpp creates its pixel buffer from formats[0], and the comment above PreferNoAlpha says that a pixel buffer with alpha can end the process under Wine.

Take a limit of 4 and a driver that ranks formats 11, 12, 13, 14 and 15, where the first four have 8 alpha bits and 15 has none. The present lines receive 11 to 14, find nothing to move and answer 11 first. With the new lines all five are fetched, 15 goes to the front, and the answer is 15, 11, 12, 13 with a count of 4. If the driver instead matches only 5, 6 and 7, and only 5 has alpha, both versions answer 6, 7, 5.

I could ask callers to pass a bigger array, but the preference is this function's promise, and a caller has no reason to know that its array size weakens it. Adding an alpha attribute of 0 to the request would not help either: the WGL extension treats alpha bits as a minimum, so formats with alpha would still match. Fetching a wider list into a local vector, partitioning it and copying out the first maxFormats entries keeps the fix in one place. I fold PreferNoAlpha into a helper that does the choosing too, because the fetch and the ordering now belong together.

The wider list holds 256 formats, or maxFormats if that is larger. That is a bound and not a guarantee, but it is probably ample for the formats that match one request. The price is one PixelFormatAttribute call per match instead of one per returned format, which should be acceptable because choosing a format probably happens only when a pixel buffer is made. The driver may report more matches than the vector holds, so the helper clamps the count before it partitions. A request that does ask for alpha still goes to the driver with the caller's own limit and array, and its order is left alone. A refused request still returns 0 without setting formatCount.

A test should ask with a limit of 1 and no alpha, then ask again with a large limit, and check that formats[0] is the same both times. It should also check that the count never exceeds the limit and that the array past the limit stays untouched. The existing case with an unknown attribute should keep failing, since the driver still receives the same attribute list. The first check assumes that the driver ranks formats the same way whatever limit it is given, which is probably so but should be confirmed on Wine.

@@ -92,11 +92,23 @@
 // A pixel buffer with alpha bits is refused by some drivers (Wine on an X
 // server without a visual for it ends the process), and a request without
 // alpha never reads it: formats without alpha go first, each group in the
-// driver's order.
-void PreferNoAlpha(void* dc, int* formats, UINT count) {
-    std::stable_partition(formats, formats + count, [dc](int format) {
+// driver's order. They are looked for among more formats than the caller
+// takes, as the driver may rank them behind more alpha formats than that.
+bool ChooseNoAlphaFirst(void* dc, const int* attributes, unsigned maxFormats, int* formats, unsigned* count) {
+    constexpr unsigned kCandidateFormats = 256;
+    const unsigned limit = std::max(maxFormats, kCandidateFormats);
+    std::vector<int> candidates(limit);
+    unsigned found = 0;
+    if (!WglDriver::ChoosePixelFormat(dc, attributes, limit, candidates.data(), &found)) {
+        return false;
+    }
+    found = std::min(found, limit);
+    std::stable_partition(candidates.begin(), candidates.begin() + found, [dc](int format) {
         return WglDriver::PixelFormatAttribute(dc, format, WGL_ALPHA_BITS_ARB) == 0;
     });
+    *count = std::min(found, maxFormats);
+    std::copy_n(candidates.begin(), *count, formats);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +119,14 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     unsigned count = 0;
-    if (!WglDriver::ChoosePixelFormat(dc->handle, intAttributes, maxFormats, formats, &count)) {
+    const bool chosen =
+        AsksForAlpha(intAttributes)
+            ? WglDriver::ChoosePixelFormat(dc->handle, intAttributes, maxFormats, formats, &count)
+            : ChooseNoAlphaFirst(dc->handle, intAttributes, maxFormats, formats, &count);
+    if (!chosen) {
         return 0;
     }
-    count = std::min(count, static_cast<unsigned>(maxFormats));
-    if (!AsksForAlpha(intAttributes)) {
-        PreferNoAlpha(dc->handle, formats, count);
-    }
-    *formatCount = count;
+    *formatCount = std::min(count, static_cast<unsigned>(maxFormats));
     return 1;
 }
 
